In HOME, Shift+click picks the uppermost picture under the mouse, and it keeps the selected picture if that one is there. Where pictures overlap, repeated clicks on one spot therefore always give the same answer, and a picture wholly covered by later ones cannot be picked with the mouse at all.

Ctrl+Shift+click should select the next picture down at that spot, return to the uppermost after the lowest, and start at the top when the selected picture is not under the mouse. Over empty ground it clears the selection. Shift+click and plain clicks must behave as they do today.

The limit comes from the order in which pictureUnderMouse looks at the pictures. It tests selectedId first and returns it at once when that picture contains the mouse. Otherwise it goes from count - 1 down to 0 and returns the first hit. That is a sensible rule for picking what is drawn uppermost, but it gives the same answer as long as the mouse and the view stay where they are.

Take pictures 2, 5 and 7 overlapping at one pixel, with nothing selected. Today the first Shift+click gives 7, and the second tests 7 first and gives 7 again. A click without Shift clears the selection to -1, and the next Shift+click starts from the top and returns 7. If 2 and 5 have no corner of their own sticking out, no sequence of clicks reaches them.

With the new gesture, the first Ctrl+Shift+click on that pixel gives 7, the second 5, the third 2, and the fourth 7 again. If 5 is already selected when the operator starts, the sequence is 2, 7, 5. If picture 9 is selected but lies elsewhere, the first step gives 7, because a step only makes sense from a picture that is part of the stack under the mouse.

One alternative is to make a repeated Shift+click step down by itself. I decide against it because Shift+click on the selected picture currently leaves the selection alone, and the comment above pictureUnderMouse states that rule deliberately: where 3 and 7 overlap, 7 is picked unless 3 is selected. An operator who clicks the selected picture again would suddenly lose it. A separate key combination leaves the existing gesture intact. Today Ctrl together with Shift is treated as Shift alone, since only VK_SHIFT is read, so that combination is the one input whose result changes.

The other alternative is to remember the clicked point and the list of pictures found there, then walk through that list. It would need state that goes stale when the view scrolls, the zoom changes or another folder is opened. The selected index together with the current mouse position already says where the walk stands, so pictureBelow takes both and keeps nothing between clicks. Moving the mouse slightly between two clicks then does no harm: the step goes on from the selected picture if it is still under the mouse, and from the top if it is not.

The order of the walk is the plain index order, highest first, which is the order pictureUnderMouse uses for everything except the selected picture. I do not put the selected picture at the front for the walk, although it is drawn over the others. If I did, every step would reorder the stack, and with three pictures the walk could bounce between the top two and never reach the third.

The wrap is one loop. start is the selected index when that picture covers the point, and count otherwise. Each pass looks at (start - step + count) % count for step from 1 to count. With count 8 and start 5, the indices are 4, 3, 2, 1, 0, 7, 6, 5, so the selected picture comes last and is returned when it is alone under the mouse. With start 8, they run from 7 down to 0. The dividend never goes negative, because step is at most count and start is at least 0.

The edge cases follow from that loop. A single picture under the mouse stays selected, and canvas_Main_DefaultOnClick then takes its existing early return for an unchanged selection. Nothing under the mouse gives -1, which clears the selection just as Shift+click on empty ground does. An empty folder has already returned false before the keys are read, and with a count of 0 the loop body, and so the modulo, would not run anyway. A selectedId beyond the count is treated as not being under the mouse, the same guard that pictureUnderMouse has.

The hit test now lives in a lambda inside pictureUnderMouse. Both searches have to agree on what lies under the mouse, so I move it to a small function, pictureCovers, with the same getPictureRect call of type 1 and the same isPointInPolygon test. getPictureRect is a public member of MainWindow, so a function in the unnamed namespace can call it, and the class declaration needs no new member. pictureUnderMouse keeps its order and its results.

With three meanings for a click, the conditional expression in canvas_Main_DefaultOnClick gets hard to read. I name the meanings in an enumeration, Pick, and let pickOfHeldKeys translate the held keys. Shift decides first: without it the click clears the selection whatever Ctrl does, so Ctrl+click keeps its present effect. Only with Shift down does VK_CONTROL matter. The return value stays true for every click over a folder with pictures, which the existing test of this handler relies on.

One thing still has to be checked in the running program. Two fast clicks probably reach the window as a click and a double click, and the double click has its own handler. An operator who hurries may therefore see that action in place of a second step. This handler cannot tell the two apart, so I leave the double click alone and expect steps to be made at an ordinary pace.

A test should place three overlapping pictures and set the Ctrl and Shift key states. It should check the full round 7, 5, 2, 7, a start from a selected picture in the middle, and a start with the selected picture away from the mouse. It should also pin that Shift+click keeps a selected lower picture, that Ctrl+click without Shift clears, and that Ctrl+Shift+click on empty ground gives -1.

@@ -1,5 +1,6 @@
 // The HOME handler set of the main canvas: dragging, hover detail, picking
-// a picture with Shift+click, and the drawing the other modes fall back on.
+// a picture with Shift+click, stepping down through overlapping pictures
+// with Ctrl+Shift+click, and the drawing the other modes fall back on.
 #include "ControlPanel.h"
 #include "Globals.h"
 #include "Graphics.h"
@@ -10,11 +11,50 @@
 
 namespace {
 
+// What a click does to the selection; the keys held with it decide.
+enum class Pick {
+    Clear,  // without Shift: no picture stays selected
+    Top,    // Shift: the uppermost picture under the mouse
+    Below,  // Ctrl+Shift: the next picture down under the mouse
+};
+
 // The high bit of GetKeyState says the key is down; the low bit is only its toggle state and must
 // not count.
 bool keyHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl without Shift counts as a plain click.
+Pick pickOfHeldKeys()
+{
+    if (!keyHeld(VK_SHIFT))
+        return Pick::Clear;
+    return keyHeld(VK_CONTROL) ? Pick::Below : Pick::Top;
+}
+
+// Whether picture i, as it is placed on the canvas, covers the canvas pixel `point`.
+bool pictureCovers(MainWindow& window, int i, const POINT& point)
+{
+    POINT corners[4];
+    window.getPictureRect(i, 1, corners);
+    return isPointInPolygon(point, 4, corners);
+}
+
+// The picture one step below `selected` among those that cover `point`, by falling index and from
+// the lowest back to the highest: where 2, 5 and 7 overlap, the steps from 7 give 5, 2, 7. When
+// `selected` does not cover the point, the walk starts at the highest index. Gives `selected` when
+// it alone covers the point, and -1 when no picture does.
+int pictureBelow(MainWindow& window, const POINT& point, int selected, int count)
+{
+    bool fromSelected = selected >= 0 && selected < count && pictureCovers(window, selected, point);
+    int start = fromSelected ? selected : count;
+    for (int step = 1; step <= count; ++step) {
+        int i = (start - step + count) % count;
+        if (pictureCovers(window, i, point))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,20 +89,16 @@
 
 // Tests the selected picture first because canvas_Main_DefaultUpdate draws it over the others,
 // then the rest from the highest index down: where pictures 3 and 7 overlap, 7 is picked unless 3
-// is selected. Gives -1 when no picture lies under the mouse.
+// is selected. Gives -1 when no picture lies under the mouse. The same spot thus keeps giving the
+// same picture; pictureBelow is the way to the ones it covers.
 int MainWindow::pictureUnderMouse()
 {
     int count = result->getDataCount();
     POINT mouse{mouseX, mouseY};
-    auto contains = [&](int i) {
-        POINT corners[4];
-        getPictureRect(i, 1, corners);
-        return isPointInPolygon(mouse, 4, corners);
-    };
-    if (selectedId >= 0 && selectedId < count && contains(selectedId))
+    if (selectedId >= 0 && selectedId < count && pictureCovers(*this, selectedId, mouse))
         return selectedId;
     for (int i = count - 1; i >= 0; --i)
-        if (i != selectedId && contains(i))
+        if (i != selectedId && pictureCovers(*this, i, mouse))
             return i;
     return -1;
 }
@@ -76,8 +112,18 @@
     }
     if (result->getDataCount() == 0)
         return false;
-    // A click without Shift picks -1, so it clears the selection.
-    int picked = keyHeld(VK_SHIFT) ? pictureUnderMouse() : -1;
+    // A click without Shift leaves -1 here, so it clears the selection.
+    int picked = -1;
+    switch (pickOfHeldKeys()) {
+    case Pick::Clear:
+        break;
+    case Pick::Top:
+        picked = pictureUnderMouse();
+        break;
+    case Pick::Below:
+        picked = pictureBelow(*this, POINT{mouseX, mouseY}, selectedId, result->getDataCount());
+        break;
+    }
     if (picked == selectedId)
         return true;
     selectedId = picked;
